When a text with spaces in it is wiped by a fill that misses part of its cells, such as a rectangle a few rows lower than the font, the text dump still lists the spaces. They show up as runs of nothing but blanks, along with any cut characters hanging on them, for a text that has left the screen. Such leftovers should no longer be listed once none of the visible characters drawn with them is on the screen. Blanks drawn on their own, and blanks beside visible characters, should be listed as they are today.

The dump reads the screen back: a recorded character is listed while its cell still shows its glyph in its colours, or exactly inverted. For a letter that is a strong test, because hardly anything but the letter itself produces its pixels. For a space it is very weak, because any patch of plain background passes it.

The weakness appears when a text is erased without its cells being covered completely. The rest of the record probably drops a cell only when a filled rectangle holds the whole of it, and otherwise relies on comparing pixels later. A background fill that is two rows too low therefore ruins the letters but leaves the spaces between them looking exactly as drawn.

Take "A B" drawn at column 10, row 20, in colour 0 on 15, and assume cells 8, 4 and 8 columns wide and 14 rows high. A fill of colour 15 over columns 10 to 29 and rows 21 to 32 destroys both letters. The space still matches its blank glyph, so the present loop in `TextRunsText` starts a run at it and produces the line `18 20 0 15 " "`. Nobody looking at the screen would say that a text is there.

The loop cannot tell the difference today. It appends the code of each linked cell, looks for a cut text after the last one, and pushes the run whatever it consists of. `CellRecord` holds the place, colours, glyph rows, order and code, but nothing that says which cells were drawn together.

This matters because the headless host's checks work on this output. The tour passes `TextRunsText()` to `FindTextFaults`, and tests count runs. A leftover blank is noise there, and it is worse when a cut text hangs on the blank, since the line then carries CUT for a text that has been erased.

The simplest remedy would be to leave out every run that holds only blanks. I reject it because a program may draw a string of spaces on purpose, and the dump rightly lists that today. What makes a blank a leftover is that it was drawn along with visible characters and all of those are gone, so the record has to remember that relation.

Another possibility is to drop blank cells as soon as a fill touches them. That would make every thin line of a waveform search the recorded cells, and it would be final. If a blink or a partial inversion spoils the letters for a moment and is then undone, the text must come back complete with its spaces. Deciding when the dump is read gives that without extra work, because only the current pixels count.

So each cell gets a `text` number, the order of the first cell of its text. A new character joins the text of the last cell in its band if that cell was the very last thing recorded, lies on the same row, ends at the new character's x and has the same look. The comparison with `record.order` has to come before the counter is incremented. It also means that any other character recorded in between ends the text.

Each cell also gets `blank`, worked out from the glyph rows within the painted width, and `textInked`, which says whether its text has any character that is not blank. The second one is needed because the inked cells may have left the record by the time of the dump, so it cannot be derived then. A trailing space inherits the flag from the cell before it. Leading spaces are drawn before the first letter, so `MarkTextInked` walks back over them when that letter arrives. The cells of one text lie together at the end of the band, and the walk stops at the first cell already marked, so it costs next to nothing.

At dump time `InkedTextsShown` collects the texts that still have a character with ink among the shown cells. A blank is a leftover if its text was inked and is not in that set. `FollowRun` calls a run left over only if that holds for each of its cells, so one letter, or one blank that was drawn alone, keeps the whole run in the dump.

In the example, the three cells share one text number and all have `textInked` set. After the fill only the blank is shown, the set is empty, and the run is skipped, so the dump has no line for it. If the fill hits only the "A", the "B" is still shown, its blank links to it, and the run `" B"` is listed from column 18 as now. Had the program drawn three spaces alone, `textInked` would be false and the line would remain.

There are cases in between that I want to leave alone. If "A" and "B" are inverted separately, the space between them forms a run of its own, but its text is still on the screen, so it stays listed. If a new word ends exactly where an old trailing space begins, with the same colours and code page and shown the same way, the two link and the run contains ink, so it also stays. Solid block characters are not blank and are treated like letters, because a block in the foreground colour really is visible.

A cut text that hangs on a leftover run disappears with it, since the run is skipped before `CutAfter` is asked. I think that is right, because those characters are listed as the continuation of a text and that text is gone. Blanks that are followed only by cut characters are different: nothing inked was painted with them, so the run and its CUT mark stay.

A test should draw "A B", wipe it with a fill lower than the font and expect an empty dump, then do the same with a leading and a trailing space. It should also pin that spaces drawn alone stay listed, that wiping only the first letter leaves `" B"`, and that inverting part of the rows twice brings back the full text. I still have to check whether any existing expectation names a run of blanks left behind by a wiped text; I consider that unlikely, because such a line describes nothing on the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gfx/code_pages.h"
@@ -19,6 +20,8 @@
 // Texts cut at an edge are few on any screen; the bound keeps a screen that is redrawn for
 // ever without a clear from growing the record.
 constexpr std::size_t MAX_CUT_TEXTS = 64;
+// The columns one glyph row can hold, bit 15 the leftmost.
+constexpr std::uint32_t GLYPH_COLUMNS = 16;
 
 // One painted character cell.
 struct CellRecord {
@@ -30,6 +33,11 @@
   std::uint32_t back;
   const std::uint16_t* rows;
   std::uint32_t order;  // when it was drawn
+  // Cells drawn one after the other, each starting where the last ended and with the same
+  // look, are one text. It is named by the order of its first cell.
+  std::uint32_t text;
+  bool blank;      // the glyph has no set pixel: the cell is plain background
+  bool textInked;  // some character drawn in the same text is not blank
   std::uint8_t code;
   bool russian;
 };
@@ -98,6 +106,34 @@
   return cell.fore == c.fore && cell.back == c.back && cell.russian == (c.language == RUSSIAN);
 }
 
+// Whether a painted character shows nothing but its background, as a space does.
+bool IsBlank(const DrawnCharacter& c) {
+  const std::uint32_t painted = ~(0xFFFFu >> std::min(c.width, GLYPH_COLUMNS));
+  for (std::uint32_t r = 0; r < c.height; ++r) {
+    if ((c.rows[r] & painted) != 0) return false;
+  }
+  return true;
+}
+
+// The cell whose text the character carries on, among the cells of its band: the very last
+// one drawn, if the character starts where it ended and looks the same. Null if there is none.
+const CellRecord* TextBefore(const std::vector<CellRecord>& cells, const DrawnCharacter& c) {
+  if (cells.empty()) return nullptr;
+  const CellRecord& last = cells.back();
+  const bool carriesOn = last.order == record.order && last.y == c.y &&
+                         last.x + last.width == c.x && SameLook(last, c);
+  return carriesOn ? &last : nullptr;
+}
+
+// Tells the blanks that lead a text that a visible character has followed them. The cells
+// of the text being drawn are the last ones of their band.
+void MarkTextInked(std::vector<CellRecord>& cells, std::uint32_t text) {
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    if (cell->text != text || cell->textInked) return;
+    cell->textInked = true;
+  }
+}
+
 void NoteDrawn(const DrawnCharacter& c) {
   // The font filled the whole cell: whatever was drawn under any part of it is gone, and
   // so is any cut text that hung on it.
@@ -107,9 +143,15 @@
   });
   record.minWidth = std::min(record.minWidth, c.width);
   record.minHeight = std::min(record.minHeight, c.height);
-  record.bands[c.y / BAND_ROWS].push_back(CellRecord{c.x, c.y, c.width, c.height, c.fore, c.back,
-                                                     c.rows, ++record.order, c.code,
-                                                     c.language == RUSSIAN});
+  std::vector<CellRecord>& cells = record.bands[c.y / BAND_ROWS];
+  const CellRecord* before = TextBefore(cells, c);
+  const std::uint32_t order = ++record.order;
+  const std::uint32_t text = before != nullptr ? before->text : order;
+  const bool blank = IsBlank(c);
+  const bool inked = !blank || (before != nullptr && before->textInked);
+  if (!blank) MarkTextInked(cells, text);
+  cells.push_back(CellRecord{c.x, c.y, c.width, c.height, c.fore, c.back, c.rows, order, text,
+                             blank, inked, c.code, c.language == RUSSIAN});
 }
 
 bool CellEndsAt(std::uint32_t x, const DrawnCharacter& c) {
@@ -267,6 +309,42 @@
   return nullptr;
 }
 
+// The texts of which at least one character that is not blank is on the screen.
+std::unordered_set<std::uint32_t> InkedTextsShown(const std::vector<ShownCell>& shown) {
+  std::unordered_set<std::uint32_t> texts;
+  for (const ShownCell& item : shown) {
+    if (!item.cell->blank) texts.insert(item.cell->text);
+  }
+  return texts;
+}
+
+// Any plain background passes for a blank. So a blank drawn along with visible characters
+// counts only while one of those is still there; after that it is what a fill that missed
+// part of the cells left of a wiped text.
+bool IsLeftOver(const CellRecord& cell, const std::unordered_set<std::uint32_t>& textsShown) {
+  return cell.blank && cell.textInked && !textsShown.contains(cell.text);
+}
+
+// The linked cells of one run, read from its first cell to its last.
+struct LinkedRun {
+  std::string text;
+  const CellRecord* last;
+  bool leftOver;  // the run holds nothing but blanks left of wiped texts
+};
+
+LinkedRun FollowRun(const std::vector<ShownCell>& shown, const ShownCell& head,
+                    const std::unordered_set<std::uint32_t>& textsShown) {
+  LinkedRun run{std::string(), head.cell, true};
+  const ShownCell* item = &head;
+  for (;;) {
+    run.text += static_cast<char>(item->cell->code);
+    run.last = item->cell;
+    run.leftOver = run.leftOver && IsLeftOver(*item->cell, textsShown);
+    if (item->next < 0) return run;
+    item = &shown[item->next];
+  }
+}
+
 }  // namespace
 
 void StartTextRecord() {
@@ -279,20 +357,17 @@
 std::string TextRunsText() {
   std::vector<ShownCell> shown = CellsOnScreen();
   LinkNeighbours(shown);
+  const std::unordered_set<std::uint32_t> textsShown = InkedTextsShown(shown);
   std::vector<Run> runs;
   for (const ShownCell& head : shown) {
     if (head.continues) continue;
-    std::string text;
-    const ShownCell* item = &head;
-    for (;;) {
-      text += static_cast<char>(item->cell->code);
-      if (item->next < 0) break;
-      item = &shown[item->next];
-    }
+    LinkedRun linked = FollowRun(shown, head, textsShown);
+    // A cut text hanging on a wiped text goes with it.
+    if (linked.leftOver) continue;
     const CellRecord& first = *head.cell;
-    const CutText* cut = CutAfter(*item->cell);
-    if (cut != nullptr) text += cut->text;
-    runs.push_back(Run{first.order, RunLine(first.x, first.y, first.fore, first.back, text, first.russian,
+    const CutText* cut = CutAfter(*linked.last);
+    if (cut != nullptr) linked.text += cut->text;
+    runs.push_back(Run{first.order, RunLine(first.x, first.y, first.fore, first.back, linked.text, first.russian,
                                             head.shown == Shown::INVERTED, cut != nullptr)});
   }
   for (const CutText& cut : record.cuts) {
